A batch of log lines calls the caller's message callback while the process-wide output lock is held. A callback that logs something itself therefore blocks on its own thread, other threads' log statements wait for the callbacks to finish, and a callback that throws leaves the batch half handed to standard output without a flush. Prepare the batch's text before the lock is taken, so that callbacks may log, with their lines printed ahead of the batch, and a throwing callback prints none of its batch. Callbacks of different batches may then run concurrently. Line format, per-line times and the single flush stay.

`write_log_lines` takes the lock from `output_lock()` first and then loops over `count`. In each round it calls `message(i)`, formats the line and hands it to `std::fwrite`. The lock is released only after the final `std::fflush`. So the critical section covers not just the output but also code that belongs to the caller, and the logger knows nothing about what that code does or how long it takes.

The comment above the guard admits the worst consequence: the callback must not log, because the mutex is not recursive. That rule is easy to break by accident. A callback that describes an item may call a helper, and the helper may one day gain a debug statement. Nothing fails at compile time, and the mistake shows only when the level lets that statement print, since `log_at` asks `log_enabled` before it calls `write_log`.

Take a batch with `count` 1 whose callback calls `write_log` with the text "checking" and then returns "first". Today the batch holds the mutex, and the nested `write_log` constructs a second `std::lock_guard` on the same mutex in the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread usually waits for itself forever. With the text built beforehand, the nested statement takes the lock, writes "checking", flushes and releases the lock. The batch then writes "first" after it.

The second consequence is an exception. With `count` 3 and a callback that throws for index 2, the lines for indexes 0 and 1 have already gone through `std::fwrite`, but the `std::fflush` after the loop is never reached. The two lines may sit in the stdio buffer until some later flush pushes them out, or may already have been written, depending on how standard output is buffered. After the change the exception leaves the function before any output call, so none of the three lines appears. I prefer that to a fragment, because the batch is meant to be one unit.

The third consequence is waiting. Any thread that wants to log during a batch waits for all the `message(i)` calls as well as for the write. Formatting needs no shared state here: each line depends on its own arguments and the clock. `write_log` already formats before it takes the lock, so the batch is the odd one out, and it should follow the same order.

A `std::recursive_mutex` would be the smallest way to lift the ban on logging, and I reject it. The nested line would land in the middle of the batch, between two of its lines, which breaks the promise that a batch comes out as one unit. It would also leave the other threads waiting and the exception case as it is. Taking the lock separately for each line fails for a similar reason, because lines of other threads could then slip in between.

So the whole batch has to exist as text before the lock is taken. The direct way is to call `format_log_line` per line and concatenate the results, but that creates a temporary string for each line only to copy it. I would rather have a helper that adds a complete line to a string that may already hold others. `append_log_line` does this with the formatting statements as they stand, and `format_log_line` becomes a thin function that reserves space, calls the helper and returns the string. Both paths then share one definition of the line format.

The time formatter follows the same pattern. `format_log_time` returns a string of 19 characters for a four-digit year, which is then copied into the line. As `append_log_time` it puts the characters from its local array straight into the target. The `strftime` pattern is untouched, so the printed time is the same.

The `reserve` call belongs in `format_log_line` and not in the shared helper. Its size, message plus file plus 64, is that of a single line. Inside a batch, a request for the length of one line would mean nothing once the buffer holds more than that. The batch relies on the ordinary growth of `std::string` instead, which copes with any number of lines without an estimate.

The lock, the `std::fwrite` and the `std::fflush` move together into `write_output`, with the mutex as a local static inside it. Since no function hands the mutex out any more, later code in this file cannot hold it around something else by mistake. `write_log` and `write_log_lines` both end in this one call, so single lines and batches still exclude each other.

The bytes of an ordinary batch do not change. Take severity info, file "main.cpp", line 42 and the messages "first" and "second", both at 2024-05-06 07:08:09. Today the loop makes two `std::fwrite` calls, one with the 48 bytes of "[info] 2024-05-06 07:08:09 [main.cpp:42]: first" and its line feed, the other with the 49 bytes of the second line, and then one flush. Afterwards there is one `std::fwrite` of the same 97 bytes and one flush. With `count` 0 the text is empty, so nothing is printed and the flush still happens.

Some effects are visible to callers. Two threads that each write a batch no longer run their callbacks one after the other, so callbacks that share mutable state have to protect it themselves. That state was only protected by accident, through a lock that exists for output. Statements logged inside a callback print ahead of the batch, so a nested line made for a later index can carry a later time than batch lines printed below it. Times of different threads can already be slightly out of order today, because `write_log` reads the clock before it waits for the lock.

The cost is memory: the batch's full text lives in one string until it is written. The intended use is a start-up report with a line per host, and at around a hundred bytes per line even ten thousand hosts come to about a megabyte for a short moment. Writing in pieces would save that, but it would mean running callbacks between writes, which is exactly what has to stop. The comment at the top of the file also needs to say that whole batches are assembled before the lock.

A test should capture standard output and pin down three things. A callback that logs must return, with its own line ahead of the batch. A callback that throws at index 2 of 3 must let the exception through and leave no line of the batch in the output, even after a later log statement flushes. A plain batch must print its lines in index order, each in the format of `format_log_line`. The nested case needs a time limit, so that a regression shows up as a failure and not as a hanging run.

@@ -1,9 +1,10 @@
 /*
  * Builds log lines and writes them to standard output. The configured level is read once, on first
  * use, and turned into one yes or no per severity; the header's templates ask for that answer
- * before writing, since the writing functions do not test the level themselves. A line is
- * assembled in memory with a UTC time and the call site, then written under one process-wide lock
- * that single lines and batches share.
+ * before writing, since the writing functions do not test the level themselves. A line carries a
+ * UTC time and the call site. A single line or a whole batch is first assembled in memory; only
+ * then is the one process-wide lock taken that both share, and it covers the write and the flush
+ * but no code of the caller.
  */
 #include "lib/log.hpp"
 
@@ -31,19 +32,25 @@
   return lowered;
 }
 
-std::string format_log_time(std::chrono::system_clock::time_point now) {
+// Adds the UTC time to `out`, to the second: "2024-05-06 07:08:09".
+void append_log_time(std::string& out, std::chrono::system_clock::time_point now) {
   const std::time_t seconds =
       std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   std::array<char, 32> text{};
   const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &utc);
-  return std::string(text.data(), length);
+  out.append(text.data(), length);
 }
 
-std::mutex& output_lock() {
+// Writes finished lines in one go and flushes, so lines of different threads never mix and each
+// leaves the process at once, even into a pipe. The lock stays inside this function, so that no
+// caller can hold it while it runs other code.
+void write_output(std::string_view text) {
   static std::mutex lock;
-  return lock;
+  const std::lock_guard<std::mutex> guard(lock);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -62,19 +69,18 @@
   return false;
 }
 
-std::string format_log_line(Severity severity, std::chrono::system_clock::time_point now,
-                            std::string_view file, unsigned line, std::string_view message) {
-  std::string text;
-  // The 64 covers all but message and file: colours take 9, the longest level word 7, a time with
-  // a four-digit year 19, a ten-digit line number 10, and brackets, spaces, colons and the line
-  // feed 10, which makes 55.
-  text.reserve(message.size() + file.size() + 64);
+namespace {
+
+// Adds one complete line to `text`, which may already hold earlier lines of a batch.
+void append_log_line(std::string& text, Severity severity,
+                     std::chrono::system_clock::time_point now, std::string_view file,
+                     unsigned line, std::string_view message) {
   if (severity == Severity::debug) text += "\x1b[32m";
   if (severity == Severity::warning) text += "\x1b[33m";
   text += '[';
   text += level_word(severity);
   text += "] ";
-  text += format_log_time(now);
+  append_log_time(text, now);
   text += " [";
   text += file;
   text += ':';
@@ -83,6 +89,18 @@
   text += message;
   if (severity == Severity::debug || severity == Severity::warning) text += "\x1b[0m";
   text += '\n';
+}
+
+}  // namespace
+
+std::string format_log_line(Severity severity, std::chrono::system_clock::time_point now,
+                            std::string_view file, unsigned line, std::string_view message) {
+  std::string text;
+  // The 64 covers all but message and file: colours take 9, the longest level word 7, a time with
+  // a four-digit year 19, a ten-digit line number 10, and brackets, spaces, colons and the line
+  // feed 10, which makes 55.
+  text.reserve(message.size() + file.size() + 64);
+  append_log_line(text, severity, now, file, line, message);
   return text;
 }
 
@@ -105,25 +123,22 @@
 void write_log(Severity severity, std::string_view message, SourceLocation location) {
   const std::string text = format_log_line(severity, std::chrono::system_clock::now(),
                                            location.file, location.line, message);
-  // One write of the whole line and a flush, so lines of different threads
-  // never mix and each leaves the process at once, even into a pipe.
-  const std::lock_guard<std::mutex> guard(output_lock());
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  write_output(text);
 }
 
 void write_log_lines(Severity severity, std::size_t count,
                      const std::function<std::string(std::size_t)>& message,
                      SourceLocation location) {
-  // Held across all message(i) calls, so the callback must not log anything itself: the mutex is
-  // not recursive.
-  const std::lock_guard<std::mutex> guard(output_lock());
+  // Every message(i) call comes before the output lock is taken, so the callback may log
+  // statements of its own, which print ahead of the batch, and other threads do not wait for it.
+  // If it throws, no line of the batch is written. Callbacks of batches on different threads may
+  // run at the same time.
+  std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string text = format_log_line(severity, std::chrono::system_clock::now(),
-                                             location.file, location.line, message(i));
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    append_log_line(text, severity, std::chrono::system_clock::now(), location.file, location.line,
+                    message(i));
   }
-  std::fflush(stdout);
+  write_output(text);
 }
 
 }  // namespace tolvar
